The mode table tests leave gaps on the raster side. A ColorModel choice in the PPD that is not written in the expected form is skipped without a word, and a choice listed twice goes unnoticed. Nothing checks that a plane's source is a channel of the raster its mode asks for. The tests should fail on every ColorModel choice they cannot read and on repeated choices, check plane sources against the raster's channels, and check that the default choice, Gray and the modes picked for raster without a mode id use the right colour space. Otherwise a wrong table or PPD entry could print wrong colours unnoticed.

The tests tie three things together: the mode table, the PPD choices that select a mode, and the raster that Ghostscript then delivers. The link between the table and the PPD is tested, but with holes, and the link between the raster and the planes is hardly tested at all. Both holes matter for the same reason: a user picks a ColorModel choice, and its raster format must arrive in the right planes of the right mode.

The first hole is in PpdChoicesSelectTheModes. It runs std::sregex_iterator over the whole PPD text with a regex that spells out one exact form of a choice, with the keys cupsColorSpace, cupsColorOrder, cupsBitsPerColor and cupsInteger0 in that order. The iterator yields only what matches. A choice written in another way is not a failure; it simply never reaches the loop body. The comment above the test claims something about every choice, but the loop only proves it for the choices that match.

The final loop over printModes() softens this, because a mode whose only choice is unreadable is missing from seen and is reported. It does not help when the unreadable choice is an extra one. Suppose the PPD gains a line `*ColorModel Draft/Draft: "<</cupsInteger0 9>>setpagedevice"` next to the correct choices. Today the regex does not match it, every mode is still in seen, and the test passes although Draft never had its id or raster format checked.

The second hole is in the same loop. seen is a std::set, and the result of its insert is ignored. If a choice named Gray is listed twice with the same values, both matches pass the comparisons and the set still holds a single Gray. The duplicate goes unnoticed, although a printing system reading that PPD has to pick one of the two, and which one it picks is not something we want to depend on.

To close the first hole, I want to separate finding a choice from understanding it. A helper walks the PPD text line by line, takes each line that starts with `*ColorModel`, and applies the same regex to that line. If the regex matches, the values go into a small struct; if not, the helper calls ADD_FAILURE and prints the line. The Draft line above then fails the test with its own text in the message, which tells the maintainer exactly what to look at.

I considered loosening the regex so that it accepts the keys in any order. That would hide the question instead of answering it: a choice without cupsColorOrder would still need a decision, and the tests would need a small PostScript parser. One strict form plus a loud failure for anything else is simpler, and it keeps the form of the choices uniform. Counting `*ColorModel` lines and comparing the count with the number of matches would also detect the problem, but it would not say which line is at fault.

The prefix test has to avoid other PPD lines that mention the option. `*DefaultColorModel: CMYK` does not start with `*ColorModel`, and neither does a line such as `*OpenUI *ColorModel`, because there the name comes later. I leave the trailing space out of the prefix on purpose, so that a choice separated by a tab is also caught and then reported, since the regex wants a space. For a matching line I use std::regex_search rather than std::regex_match, so trailing characters after the closing quote are tolerated, as they are today.

With the helper in place, the choice test becomes a plain loop over structs. The comparisons stay the same: the name against mode->name, the colour space and bits against the table, and the colour order against 1. The insert into seen now has to succeed, so the second Gray of the duplicate example returns false and fails with "listed twice". Together with the final loop this means that each mode has exactly one choice, and the comment above the test should say so.

The third hole is on the plane side. The mode loop of the first test ends by checking that rasterChannels(mode.rasterColorSpace) is not null, and it goes no further. Each ModePlane carries a source, the raster channel that feeds it, or 0 for a plane that stays blank. A black mode whose plane had the source 'C' would ask for raster with the single channel "K" and then look for a channel that is not there. Such a table entry gets past that null check.

A separate test fits this better than more lines in the first one, which compares the table with the module's model. The new test first pins the channel strings themselves: "K" for kColorSpaceBlack, "CMYK" for kColorSpaceCmyk, and null for colour space 1, which the filter does not read. Then, for each mode, every non-zero source must occur in the mode's channel string. In the example, looking up 'C' in "K" gives std::string::npos, so the test fails and names the plane.

A source of 0 is legitimate, so those planes are skipped. If every plane were skipped, though, the mode could only print blank paper, so I also require at least one fed plane per mode. I do not require that every channel of the raster feeds some plane. The header describes where a plane gets its data, but it does not promise that each channel is used, and a test should not invent that rule.

The test of default modes only compares names. I also want the chosen mode's rasterColorSpace to equal the colour space of the raster it was chosen for; otherwise black raster could be given a mode that is laid out for CMYK. I do not compare the bits, because a colour space and depth do not map one to one onto modes: the cases near the end of that test show that a format can also have no mode, and the header says black raster prints in the black mode without naming a single depth.

The default choice deserves the same treatment. Today the test takes the name from the PPD and looks it up among printModes(), so the id and raster format of that choice play no part there. I look the name up among the PPD's choices instead and follow its modeId to the mode, as a job would. The mode's name must still match and the plane count check stays. In addition, the choice must ask for black raster exactly when it is Gray. A default CMYK choice with cupsColorSpace 3 would then fail here directly, with its name in the message.

An unreadable choice will be reported by both PPD tests that use the helper. That repetition is harmless, and it means that either test is still useful when run alone. I expect the present PPD and table to satisfy all of this, since the header describes the sources and colour spaces in just these terms, but the suite still has to be run against the built PPD to confirm it. The only new include is the one for std::vector.

@@ -1,5 +1,6 @@
 // The filter's mode table against the test suite's model of the module's
-// print modes, and against the PPD that selects the modes.
+// print modes, against the PPD that selects the modes, and against the raster
+// channels that feed the planes.
 #include "print_modes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inkband/inkband.h"
 #include "support/page_model.h"
@@ -30,6 +32,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A ColorModel choice of the PPD with the raster header values it sets.
+struct PpdChoice {
+    std::string name;
+    unsigned long colorSpace, colorOrder, bitsPerColor, modeId;
+};
+
+// The ColorModel choices of a PPD text, in file order.  A choice written in
+// any other form than the one below fails the calling test and is left out.
+std::vector<PpdChoice> ppdChoices(const std::string& ppd) {
+    const std::regex form(
+        R"(\*ColorModel (\w+)/[^:]*: "<</cupsColorSpace (\d+)/cupsColorOrder (\d+)/cupsBitsPerColor (\d+)/cupsInteger0 (\d+)>>setpagedevice")");
+    std::vector<PpdChoice> choices;
+    std::istringstream lines(ppd);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("*ColorModel", 0) != 0) continue;
+        std::smatch m;
+        if (std::regex_search(line, m, form)) {
+            choices.push_back({m[1].str(), std::stoul(m[2]), std::stoul(m[3]), std::stoul(m[4]),
+                               std::stoul(m[5])});
+        } else {
+            ADD_FAILURE() << "ColorModel choice in an unknown form: " << line;
+        }
+    }
+    return choices;
 }
 
 TEST(PrintModes, EveryModeHasThePlanesTheModuleExpects) {
@@ -58,6 +86,28 @@
     EXPECT_EQ(findPrintMode(99), nullptr);
 }
 
+// Each plane's source is a channel of the raster its mode asks for, or 0 for
+// a plane that stays blank; every mode has at least one plane with a source.
+TEST(PrintModes, PlanesReadChannelsOfTheirRaster) {
+    EXPECT_STREQ(rasterChannels(kColorSpaceBlack), "K");
+    EXPECT_STREQ(rasterChannels(kColorSpaceCmyk), "CMYK");
+    EXPECT_EQ(rasterChannels(1), nullptr);
+    for (const PrintMode& mode : printModes()) {
+        SCOPED_TRACE(mode.name);
+        const char* channels = rasterChannels(mode.rasterColorSpace);
+        ASSERT_NE(channels, nullptr);
+        const std::string letters = channels;
+        int fed = 0;
+        for (int i = 0; i < mode.planeCount; ++i) {
+            const char source = mode.planes[i].source;
+            if (source == 0) continue;
+            EXPECT_NE(letters.find(source), std::string::npos) << "plane " << i;
+            ++fed;
+        }
+        EXPECT_GT(fed, 0) << "every plane is blank";
+    }
+}
+
 TEST(PrintModes, DefaultsFollowTheRasterFormat) {
     struct Case {
         unsigned colorSpace, bits;
@@ -79,28 +129,26 @@
         } else {
             ASSERT_NE(mode, nullptr) << c.mode;
             EXPECT_STREQ(mode->name, c.mode);
+            EXPECT_EQ(mode->rasterColorSpace, c.colorSpace) << c.mode;
         }
     }
 }
 
 // Every ColorModel choice of the PPD names one mode by its id and asks for
-// the raster format the mode lists; every mode has a choice.
+// the raster format the mode lists; every mode has exactly one choice.
 TEST(PrintModes, PpdChoicesSelectTheModes) {
     const std::string ppd = ppdText();
     ASSERT_FALSE(ppd.empty()) << INKBAND_PPD_PATH;
-    const std::regex choice(
-        R"(\*ColorModel (\w+)/[^:]*: "<</cupsColorSpace (\d+)/cupsColorOrder (\d+)/cupsBitsPerColor (\d+)/cupsInteger0 (\d+)>>setpagedevice")");
     std::set<std::string> seen;
-    for (auto it = std::sregex_iterator(ppd.begin(), ppd.end(), choice);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        const PrintMode* mode = findPrintMode(std::stoul(m[5]));
-        ASSERT_NE(mode, nullptr) << m[0];
-        EXPECT_EQ(m[1].str(), mode->name);
-        EXPECT_EQ(std::stoul(m[2]), mode->rasterColorSpace) << mode->name;
-        EXPECT_EQ(std::stoul(m[3]), 1u) << mode->name << " asks for banded raster";
-        EXPECT_EQ(std::stoul(m[4]), mode->rasterBits) << mode->name;
-        seen.insert(mode->name);
+    for (const PpdChoice& choice : ppdChoices(ppd)) {
+        SCOPED_TRACE(choice.name);
+        const PrintMode* mode = findPrintMode(choice.modeId);
+        ASSERT_NE(mode, nullptr) << "no mode has id " << choice.modeId;
+        EXPECT_EQ(choice.name, mode->name);
+        EXPECT_EQ(choice.colorSpace, mode->rasterColorSpace);
+        EXPECT_EQ(choice.colorOrder, 1u) << "asks for banded raster";
+        EXPECT_EQ(choice.bitsPerColor, mode->rasterBits);
+        EXPECT_TRUE(seen.insert(choice.name).second) << "listed twice";
     }
     for (const PrintMode& mode : printModes()) EXPECT_TRUE(seen.count(mode.name)) << mode.name;
 }
@@ -116,11 +164,16 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(ppd, m, std::regex(R"(\*DefaultColorModel: (\w+)\n)")));
     EXPECT_TRUE(m[1] == "CMYK" || m[1] == "RGB") << m[1];
+    const std::vector<PpdChoice> choices = ppdChoices(ppd);
     for (const std::string& name : {m[1].str(), std::string("Gray")}) {
-        const PrintMode* mode = nullptr;
-        for (const PrintMode& candidate : printModes())
-            if (name == candidate.name) mode = &candidate;
+        const PpdChoice* choice = nullptr;
+        for (const PpdChoice& candidate : choices)
+            if (name == candidate.name) choice = &candidate;
+        ASSERT_NE(choice, nullptr) << name << " is not a choice of the PPD";
+        EXPECT_EQ(choice->colorSpace == kColorSpaceBlack, name == "Gray") << name;
+        const PrintMode* mode = findPrintMode(choice->modeId);
         ASSERT_NE(mode, nullptr) << name;
+        EXPECT_EQ(name, mode->name);
         EXPECT_EQ(mode->planeCount == 1, name == "Gray") << name;
     }
 }
